The trend window shows the angle over the last seconds or minutes, but a user cannot read a value off the line. The statistics cover the whole span, so the height of one peak or the length of one disturbance has to be guessed from the grid.

Pointing at the plot should show how long ago that moment was and what the angle was then, or that the connection was lost. Dragging with the left button should show the length, extremes, mean and number of readings of the chosen stretch, while the plot stays live. Saved PNGs must stay free of this readout.

TrendPlot is a display surface and nothing more. Its paintEvent asks the window for CurrentView, lets picture_ draw it at the widget's size and copies the bitmap to the screen with drawImage. The class handles no mouse events, so the pointer has no effect on the plot. To learn the angle at one moment, a user has to compare the line with the grid labels by eye.

I want two things from the plot: the value at the pointer, and a summary of a stretch chosen by dragging. The data is already within reach, because TrendPlot holds trend_. Summarize gives the count, newest value, extremes and mean of any interval, Gaps gives the stretches without connection, and ColumnEdge converts a pixel column to a time. No new calculation over the readings is needed.

The readout belongs in TrendPlot and not in TrendPicture. The picture is drawn without a toolkit, knows no pointer, and is also what SavePng writes. If the readout went into the bitmap, it would need a switch to keep it out of saved files. Painted with QPainter after drawImage, it exists only on screen. SavePng draws with a TrendPicture of its own, so the saved file cannot contain the readout, and I say so in the comment there.

The built-in DrawTrendText would match the labels, but its font holds only digits, a few signs and the letters that the time labels need. Words such as "connection" or "readings" are outside that set. I therefore use the widget's font through QPainter, in a framed box at the top of the plot. The box stands to the right of the pointer when there is room and to the left otherwise. The text is split over short lines, because a single line with extremes, mean and count could be wider than a small window.

The view moves all the time, and this decides how the state is kept. The pointer is a pixel position: when the mouse rests, the trend scrolls under it and each repaint shows the value that has arrived there. The start of a drag must be a moment instead, because the user pressed on a feature of the line and that feature moves left. So pointer_ is a QPoint and anchor_ is a time in seconds.

There is a trap in converting the press to a time. CurrentView takes a new Now on each call, while the user aims at the picture painted last. The window repaints every 100 ms, and on the 10 s span that much time is one percent of the plot's width, which is several pixels. I therefore keep the view of the last paint in shown_ and use it both for the press and for the readout drawn over that same picture.

Take a plot area with Left 60 and 500 columns, the 10 s span, and a view ending at 100 s. Readings of 10.0 at 93.5 s and 12.3 at 94.5 s are followed by the next one at 95.5 s. The pointer rests at x = 310, which is column 250 and starts at 95.0 s. Today the widget shows the line and nothing else. With the readout, that column holds no reading, no gap covers it, and the newest reading up to it is 12.3, so the box says "-5.0 s" and "12.3°".

Now the user presses at x = 210, which is 93.0 s, and drags to x = 310. The box shows "2.0 s", "10.0° to 12.3°", "mean 11.15°" and "2 readings". If the mouse then rests for one second with the button held, the view ends at 101 s. The press is now drawn at x = 160, the pointer stands on 96.0 s, and the length reads "3.0 s". The shaded area still begins at the same point of the line.

Empty columns need care. On a short span with a slow stream most columns hold no reading, and answering "no reading" there would make the feature useless. The column's own readings come first, shown as a range when their extremes differ in the displayed text. If there are none and a gap overlaps the column, the text is "no connection". Otherwise the newest earlier reading in the span counts, and "no reading" is left for columns before the first one. This relies on Gaps also returning a loss that began before the span's start, which is probably so, since the picture has to shade it, but it should be checked.

Summarize includes both ends of its interval, whereas a column excludes its right edge. A reading exactly on an edge can therefore appear in the readout of two neighbouring columns. I accept this: the neighbour is one pixel away, and calling Decimate for all columns to get a single one would cost more than it gives. I also assume that PlotRect is exactly the area that the picture cuts into columns. If the frame takes a pixel of it, the readout is off by about one column, which still has to be checked against the drawing code.

The remaining cases concern the edges of the gesture. A press outside the plot area or with another button starts nothing and goes to QWidget's handler. During a drag the pointer is clamped to the plot, and its right limit is plot.Right, so that dragging past the right side reaches the view's end. A press that has scrolled out of the span is held at the span's start, which also covers a change to a shorter span. If a release never arrives, the next move without the left button drops the anchor.

Times need a resolution that suits the span. Up to 60 s I show one decimal, and above that whole seconds, with minutes from 60 s on, such as "12 min 34 s". A moment that would round to zero reads "now", the word that the picture already uses under its right end.

Mouse tracking has to be switched on, because otherwise a widget receives moves only while a button is down. Each move calls update, which Qt merges into one paint when several arrive together. With no pointer over the plot and no drag running, DrawReadout returns before it draws anything, so the screen then shows the bare picture as it does today. Code that compares the plot with the picture keeps matching as long as it sends no mouse events.

A test should use an injected clock and send mouse events to the plot child. It should pin down that a move inside the plot changes the grabbed image, that leaving restores the picture's own pixels, and that SavePng writes the same file with and without a pointer over the plot. A drag with an advancing clock should show the left border of the shaded area moving left. The exact text is harder to test because the box uses the system font, so I would check its presence there and its wording by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a live plot of a TrendBuffer over a chosen time span, with a statistics line above it, and
  * saves the view as PNG or the span's readings as CSV. A private TrendPlot child asks the window
- * for CurrentView on every paint and copies the TrendPicture bitmap onto the screen. Refresh
+ * for CurrentView on every paint and copies the TrendPicture bitmap onto the screen. Over it the
+ * child paints a readout for the mouse: the moment under the pointer, or the stretch dragged with
+ * the left button. The readout is on screen only, never in a saved file. Refresh
  * places the controls by hand, rewrites the statistics and schedules that repaint. It runs at
  * construction, on each resize, on each span or scale change, and on a timer while the window is
  * visible. A CSV save runs through csvSave_ and reports back on the GUI thread to re-enable its
@@ -11,17 +13,22 @@
 
 #include "console/form/TrendBuffer.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelta {
 
@@ -33,6 +40,25 @@
 // Labels of cbSpan in item order; Span maps the chosen index to the same position in
 // TrendBuffer::kSpans.
 const char* const kSpanNames[] = {"10 s", "1 min", "10 min", "1 h"};
+
+// Pixels between the readout's text and its frame, and between the frame and the pointer.
+constexpr int kReadoutPad = 4;
+
+// A length of time as the readout names it: "4.2 s" in spans up to a minute, whole seconds in
+// longer ones: "34 s", "12 min 34 s".
+QString DurationText(double seconds, double span) {
+  if (span <= 60) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+  const int whole = qRound(seconds);
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The extremes of some readings: "-4.0° to 45.1°", or one value when both read the same.
+QString ExtremesText(const TrendBuffer::Stats& stats) {
+  const QString low = QString::fromStdString(TrendDegrees(stats.min));
+  const QString high = QString::fromStdString(TrendDegrees(stats.max));
+  return low == high ? low : QStringLiteral("%1 to %2").arg(low, high);
+}
 
 // Holds references to its window and buffer, so both must outlive it; as a child of the window it
 // is deleted with it.
@@ -43,14 +69,18 @@
     // The drawn image is meant to cover the whole widget, so Qt is told not to clear the
     // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer without a button held.
+    setMouseTracking(true);
   }
 
  protected:
-  // The form's picture at the widget's size, shown as it is: no scaling, no painting of its own.
+  // The form's picture at the widget's size, shown as it is, without scaling; only the readout is
+  // painted over it, while the pointer is on the plot.
   void paintEvent(QPaintEvent*) override {
     // picture_ is kept across paints and returns its own bitmap, which stays valid until its next
     // Draw.
-    const gfx::TBitmap32& b = picture_.Draw(trend_, window_.CurrentView(), width(), height());
+    shown_ = window_.CurrentView();
+    const gfx::TBitmap32& b = picture_.Draw(trend_, shown_, width(), height());
     QPainter painter(this);
     if (b.Empty()) return;
     // Wraps the bitmap's memory without copying it, at four bytes per pixel with rows Width*4
@@ -58,12 +88,134 @@
     const QImage image(reinterpret_cast<const uchar*>(b.Bits()), b.Width(), b.Height(),
                        b.Width() * 4, QImage::Format_RGB32);
     painter.drawImage(0, 0, image);
+    DrawReadout(painter);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const gfx::TRect plot = TrendPicture::PlotRect(width(), height());
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !Area(plot).contains(at)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pointer_ = at;
+    anchor_ = Edge(plot, at.x() - plot.Left);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // A release that went elsewhere must not leave the drag running.
+    if (!(event->buttons() & Qt::LeftButton)) anchor_.reset();
+    pointer_ = event->position().toPoint();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) anchor_.reset();
+    update();
+  }
+
+  void leaveEvent(QEvent*) override {
+    pointer_.reset();
+    update();
   }
 
  private:
+  static QRect Area(const gfx::TRect& plot) {
+    return QRect(plot.Left, plot.Top, plot.Width(), plot.Height());
+  }
+
+  // The time at the left edge of a pixel column in the view on screen; the column after the last
+  // gives the view's end.
+  double Edge(const gfx::TRect& plot, int column) const {
+    return TrendBuffer::ColumnEdge(shown_.end - shown_.span, shown_.end, plot.Width(), column);
+  }
+
+  void DrawReadout(QPainter& painter) const {
+    const gfx::TRect plot = TrendPicture::PlotRect(width(), height());
+    if (!pointer_ || plot.IsEmpty()) return;
+    if (anchor_) {
+      // The pressed moment moves left with the line; once out of the span it is held at the start.
+      const double start = shown_.end - shown_.span;
+      const double pressed = std::max(*anchor_, start);
+      const int pressedX =
+          plot.Left +
+          static_cast<int>(std::lround((pressed - start) / shown_.span * plot.Width()));
+      const int x = std::clamp(pointer_->x(), plot.Left, plot.Right);
+      if (x != pressedX) {
+        const int left = std::min(x, pressedX);
+        QColor shade(TrendPicture::kLine);
+        shade.setAlpha(40);
+        painter.fillRect(QRect(left, plot.Top, std::max(x, pressedX) - left, plot.Height()), shade);
+        const double moment = Edge(plot, x - plot.Left);
+        DrawBox(painter, plot, x,
+                StretchText(std::min(pressed, moment), std::max(pressed, moment)));
+        return;
+      }
+    }
+    if (!Area(plot).contains(*pointer_)) return;
+    const int x = pointer_->x();
+    painter.setPen(QColor(TrendPicture::kLabel));
+    painter.drawLine(x, plot.Top, x, plot.Bottom - 1);
+    DrawBox(painter, plot, x, MomentText(plot, x - plot.Left));
+  }
+
+  // How long ago a column was and its readings. A column without any shows the newest reading
+  // before it, unless the connection was lost there.
+  QString MomentText(const gfx::TRect& plot, int column) const {
+    const double start = shown_.end - shown_.span;
+    const double from = Edge(plot, column);
+    const double to = Edge(plot, column + 1);
+    const double back = shown_.end - from;
+    const QString when = back < (shown_.span <= 60 ? 0.05 : 0.5)
+                             ? QStringLiteral("now")
+                             : QStringLiteral("-%1").arg(DurationText(back, shown_.span));
+    const QString lines = QStringLiteral("%1\n%2");
+    // A reading exactly on the right edge counts here and in the next column.
+    const TrendBuffer::Stats own = trend_.Summarize(from, to);
+    if (own.count > 0) return lines.arg(when, ExtremesText(own));
+    const std::vector<TrendBuffer::Gap> gaps = trend_.Gaps(start, shown_.end);
+    if (std::any_of(gaps.begin(), gaps.end(), [from, to](const TrendBuffer::Gap& gap) {
+          return gap.from <= to && gap.to >= from;
+        }))
+      return lines.arg(when, QStringLiteral("no connection"));
+    const TrendBuffer::Stats before = trend_.Summarize(start, to);
+    return lines.arg(when, before.count > 0 ? QString::fromStdString(TrendDegrees(before.current))
+                                            : QStringLiteral("no reading"));
+  }
+
+  QString StretchText(double from, double to) const {
+    const QString length = DurationText(to - from, shown_.span);
+    const TrendBuffer::Stats s = trend_.Summarize(from, to);
+    if (s.count == 0) return QStringLiteral("%1\nno readings").arg(length);
+    return QStringLiteral("%1\n%2\nmean %3\n%4 readings")
+        .arg(length, ExtremesText(s), QString::fromStdString(TrendDegrees(s.mean, 2)))
+        .arg(static_cast<qulonglong>(s.count));
+  }
+
+  // A framed box at the plot's top: right of x where it fits, else left of it.
+  static void DrawBox(QPainter& painter, const gfx::TRect& plot, int x, const QString& text) {
+    QRect box = painter.boundingRect(Area(plot), Qt::AlignLeft, text)
+                    .adjusted(0, 0, 2 * kReadoutPad, 2 * kReadoutPad);
+    const int right = x + kReadoutPad;
+    box.moveLeft(right + box.width() <= plot.Right
+                     ? right
+                     : std::max(0, x - kReadoutPad - box.width()));
+    box.moveTop(plot.Top + kReadoutPad);
+    painter.setPen(QColor(TrendPicture::kFrame));
+    painter.setBrush(QColor(TrendPicture::kBackground));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+  }
+
   const TrendWindow& window_;
   const TrendBuffer& trend_;
   TrendPicture picture_;
+  // The view painted last: what the user points at, while CurrentView has already moved on.
+  TrendView shown_;
+  std::optional<QPoint> pointer_;  // none while the mouse is elsewhere
+  std::optional<double> anchor_;   // the moment the left button was pressed on, while held
 };
 
 }  // namespace
@@ -160,7 +312,7 @@
 
 bool TrendWindow::SavePng(const QString& path, QString* error) const {
   // It uses a picture of its own, so the one the plot keeps for painting is not redrawn at another
-  // size.
+  // size. The plot's mouse readout is not part of any picture and so stays out of the file.
   TrendPicture picture;
   // A plot that was never laid out has an empty size; then a 720 by 360 picture is saved.
   const QSize size = plot->size().isEmpty() ? QSize(720, 360) : plot->size();
